The JSON refusal tests read each node text as if it stood at the start of the input. They compare the message but never look at the numeric offset that the error carries beside it. In a batch, a node's text starts further on, and the reader must report faults by their position in the whole input. Please make the exact-message tests and the mutation test also cover texts that stand further on, check that the number and the message agree, and cover faults in the first and in later node texts of a byte form. A wrong position would mislead whoever examines a rejected batch.

The helper `refusal_of_json` calls `node_update_from_json(text)` and hands back `error->message`, or "accepted" when there is no error. Two things get lost there. The call leaves the reader's second parameter, the position of the text in the whole input, at its default of 0. The numeric `offset` in `DecodeError` is dropped without being looked at.

Both belong to the reader's contract. The header says that the position passed in only shifts the offsets in error messages, and that the number in the error is the same N that the message ends with. A reader that ignored the shift on one error path, or shifted the message and forgot the number, would satisfy every assertion made through this helper as it stands.

The risk is real because a refusal can arise in many places: a control character inside a string, a number out of range, a repeated member, a spelling that is not canonical. Probably not all of them build their error through the same route. So I want the whole set of exact messages checked at shifted positions, and not one token case.

Take the raw tab with three a's before it. Today the text is read once and the expected message ends in "at offset 13". With my lines the same text is read at 0, 1, 40 and 2 to the power of 32. The messages must then end in 13, 14, 53 and 4294967309, and each time the error's own number must match the one in its message.

Those positions each have a purpose. Zero keeps the check that exists now. One is the smallest shift, so it shows up a path that ignores the position altogether. Forty is where the first node's text begins in a byte form: an eight-byte count, an id of 24 bytes with its length, and the eight-byte length of the text. The last one would expose an offset squeezed into 32 bits, and it needs no huge input, because the position is just a number passed to the reader.

The alternative is to write shifted messages into the tables by hand, or to add an offset column. That would multiply the rows and make them harder to check by eye. The messages written for the text alone are the readable form, so I keep them and derive the others. A small function, `moved_by`, takes everything up to the last space, reads the number after it and adds the distance. That is safe even when a message quotes a member name, since the offset always comes last.

`expect_refusal_of_json` then loops over the positions and compares. The raw tab check, the non-canonical spellings, the texts that are not updates and the general table of messages all go through it. A failure is now reported from inside the helper and not from the loop that called it, so I print both the text and its position, which is enough to find the row.

I make the position a required parameter of `refusal_of_json`. A default of 0 would let a later test slip back into checking texts at the start of the input alone. The agreement between number and message goes into the same function, as an `EXPECT_TRUE` that prints both values. It does not stop the test, so one bad row does not hide the rows after it.

The mutation test needs the same property in a different form, because its messages are not known in advance. There I compare two readings of the same text: the refusal at 0, moved along, must equal the refusal at another position. If the first reading accepts the text, the second must accept it too. This covers faults nobody thought to put in a table, and it also shows that the position never influences acceptance.

For that other position I use the loop counter `i` and draw no random number. An extra draw would change every text generated after it, and the floors on `accepted` and `refused_as_noncanonical` depend on which texts come up. With the counter, the generated texts and both counts stay what they are, while the positions run from 0 to 99999. The cost is one more reading of a short text per round, which I consider acceptable.

Shifting the parameter by hand proves that the JSON reader respects it, but not that the byte-form reader passes the right value. So I add a test that puts a faulty text after zero to three valid nodes. The valid texts hold labels of 0, 20 and 40 letters, so the nodes before the fault differ in size. A mistake such as counting from the start of the node, or assuming nodes of equal size, cannot then produce the right number by luck.

Worked through for the text "{ }", whose fault is the space at 1: with no node before it the text starts at 40, so the refusal must name 41. With one node before it, that node takes 24 bytes of id, 8 of length and the 12 bytes of an empty label's JSON. The faulty text then starts at 84 and the refusal must name 85. The test takes the start from the size of the buffer plus the eight bytes of the length that follows, so no such sum has to be kept by hand.

The faulty texts there are a small mix: two spellings, a colour out of range, an unknown member, invalid UTF-8, and an object that ends before its closing brace. The last one is useful inside a batch because more bytes do follow it, namely the zero counts of the other sections. The refusal must still say that the text ends early at its own end and not run on into those bytes. Each batch holds exactly one fault, so the expected message does not depend on the order in which the reader checks things.

No existing expectation is loosened: every message is still compared in full at position 0, and the accepted texts are handled as before. The new expectations rest on the documented meaning of the position and of the error's number, so they should hold with the reader as it is. What remains is to run the suite, mainly to confirm that the offset beyond 32 bits survives on every error path.

@@ -38,10 +38,38 @@
 // Turns either outcome into a string that can be compared with an expected message. An unwanted
 // acceptance gives "accepted", which equals none of the expected messages and so shows up as a
 // plain mismatch.
-std::string refusal_of_json(std::string_view text) {
-    auto result = node_update_from_json(text);
-    if (auto* error = std::get_if<DecodeError>(&result)) return error->message;
+//
+// `offset` is the position of the text in a larger input, from whose start the refusal counts. The
+// error carries that count twice, as a number and in the message, and the two must agree.
+std::string refusal_of_json(std::string_view text, std::size_t offset) {
+    auto result = node_update_from_json(text, offset);
+    if (auto* error = std::get_if<DecodeError>(&result)) {
+        EXPECT_TRUE(error->message.ends_with(" at offset " + std::to_string(error->offset)))
+            << error->message << ", but the error's offset is " << error->offset;
+        return error->message;
+    }
     return "accepted";
+}
+
+// The message that a refusal becomes when its text stands `distance` bytes further on: the number
+// at its end grows by that much and the rest stays. The number follows the last space, whatever
+// the message quotes before it.
+std::string moved_by(std::string_view message, std::size_t distance) {
+    const std::size_t number = message.rfind(' ') + 1;
+    return std::string(message.substr(0, number)) +
+           std::to_string(std::stoull(std::string(message.substr(number))) + distance);
+}
+
+// Where the refused texts are taken to stand: alone, one byte on, where the first node's text
+// begins in a byte form, and past what 32 bits can count.
+constexpr std::size_t kTextOffsets[] = {0, 1, 40, std::size_t{1} << 32};
+
+// Expects `text` to be refused at each of those positions. `message` is the one for the text alone.
+void expect_refusal_of_json(std::string_view text, std::string_view message) {
+    for (const std::size_t offset : kTextOffsets) {
+        EXPECT_EQ(refusal_of_json(text, offset), moved_by(message, offset))
+            << text << " standing at " << offset;
+    }
 }
 
 TEST(NodeUpdateFromJson, ReadsTheWritersTextsBack) {
@@ -86,9 +114,9 @@
         // The prefix {"label":" takes ten bytes, offsets 0 to 9, so the tab stands at 10 +
         // position: with three a's before it the refusal must name offset 13.
         const std::string raw_tab = R"({"label":")" + std::string(position, 'a') + "\t\"}";
-        EXPECT_EQ(refusal_of_json(raw_tab),
-                  "node update text: control character in a string at offset " +
-                      std::to_string(10 + position));
+        expect_refusal_of_json(raw_tab,
+                               "node update text: control character in a string at offset " +
+                                   std::to_string(10 + position));
     }
 }
 
@@ -256,9 +284,8 @@
         {R"({"blue":1,"green":1,"red":1})", 10},
     };
     for (const auto& [text, offset] : noncanonical) {
-        EXPECT_EQ(refusal_of_json(text),
-                  "node update text: not in canonical form at offset " + std::to_string(offset))
-            << text;
+        expect_refusal_of_json(
+            text, "node update text: not in canonical form at offset " + std::to_string(offset));
     }
     // Most of these hold a spelling fault before the real one. In { "label":"a","colour":1} the
     // space at offset 1 is not the writer's, yet the refusal names the unknown member at 14. The
@@ -280,7 +307,7 @@
         {"{\"label\":\"\\/\",\"url\":\"\x80\"}", "node update text: invalid UTF-8 at offset 21"},
     };
     for (const auto& [text, message] : not_updates) {
-        EXPECT_EQ(refusal_of_json(text), message) << text;
+        expect_refusal_of_json(text, message);
     }
 }
 
@@ -374,6 +401,14 @@
         } else if (std::get<DecodeError>(result).message.starts_with(
                        "node update text: not in canonical form")) {
             ++refused_as_noncanonical;
+        }
+        // Where the text stands in an input decides nothing but the position in a refusal. The
+        // loop's counter serves as that place: another random draw would change all later texts.
+        const auto offset = static_cast<std::size_t>(i);
+        if (const auto* error = std::get_if<DecodeError>(&result)) {
+            ASSERT_EQ(refusal_of_json(text, offset), moved_by(error->message, offset)) << text;
+        } else {
+            ASSERT_EQ(refusal_of_json(text, offset), "accepted") << text;
         }
     }
     // Without these floors the test could pass emptily, for example if nearly all edits produced
@@ -450,7 +485,7 @@
         {"{\"\xff\":1}", "node update text: invalid UTF-8 at offset 2"},
     };
     for (const auto& [text, message] : cases) {
-        EXPECT_EQ(refusal_of_json(text), message) << text;
+        expect_refusal_of_json(text, message);
     }
 }
 
@@ -584,6 +619,44 @@
     }
 }
 
+// A fault in a node's text is named by its place in the whole byte form, whatever number of nodes
+// comes before it and however long their texts are.
+TEST(GraphDiffFromBytes, NamesFaultsInNodeTextsByTheirPlaceInTheInput) {
+    // The messages are those for the text alone. The last text ends early although more bytes
+    // follow it in the byte form: they belong to the next section, not to the text.
+    const struct {
+        std::string_view text;
+        std::string_view message;
+    } faulty[] = {
+        {"{ }", "node update text: not in canonical form at offset 1"},
+        {R"({"size":1})", "node update text: not in canonical form at offset 9"},
+        {R"({"red":256})",
+         "node update text: member \"red\" must be an integer from 0 to 255 at offset 7"},
+        {R"({"colour":1})", "node update text: unknown member \"colour\" at offset 1"},
+        {"{\"label\":\"a\xff\"}", "node update text: invalid UTF-8 at offset 11"},
+        {R"({"label":"a")", "node update text: text ends early at offset 12"},
+    };
+    for (const auto& [text, message] : faulty) {
+        for (std::uint64_t before = 0; before < 4; ++before) {
+            Bytes bytes;
+            bytes.count(before + 1);
+            for (std::uint64_t i = 0; i < before; ++i) {
+                // Labels of 0, 20 and 40 bytes, so that the nodes differ in size.
+                NodeUpdate update;
+                update.set_label(std::string(20 * i, 'a'));
+                bytes.id(static_cast<std::uint8_t>(16 * i)).text(node_update_to_json(update));
+            }
+            bytes.id(0x80);
+            // The text follows its own length of eight bytes: it starts at 40 as the first node's
+            // and at 84 after one node with an empty label.
+            const std::size_t start = bytes.data.size() + 8;
+            bytes.text(text).count(0).count(0).count(0);
+            EXPECT_EQ(refusal_of(bytes), moved_by(message, start))
+                << text << " after " << before << " nodes";
+        }
+    }
+}
+
 TEST(GraphDiffFromBytes, KeepsEmptyTargetMapsAndWeightBits) {
     UuidGraphDiff diff;
     NodeId a, b;
